Unbinding a number from its owner and making a number the driver's main one both finish without telling the caller whether anything was done. Both should answer in @RET: 1 when it was done, 0 when the number was not bound to that owner, so an operator is not misled.

Unlink deletes the row that matches both the owner and the number, rebuilds the names and finishes without setting @RET. MakeMain first looks for the number among the driver's own and returns at once when it is not there, again without a word. In both cases a caller that passes a wrong or stale key gets the same answer as one whose request took effect. The binding code just above Unlink already ends by setting @RET to 1, so the caller probably expects the same convention here.

I keep that convention: 1 for done, 0 for not done. Raising an error for a missing binding is the other option, but today such a call passes quietly, and a caller that unbinds twice would start to fail. For Unlink I do not need a separate SELECT, because Connection::exec returns the number of rows changed, so the DELETE itself says whether the pair was there. MakeMain already has its SELECT, so it is enough to set 0 before the check and 1 after the second UPDATE.

Take owner 7 and number 40. If they are bound, Unlink now deletes the row and leaves @RET as the caller sent it; with the change it answers 1, and a second identical call answers 0. If number 40 is not bound to driver 7, MakeMain now returns with @RET untouched, and with the change it returns 0 while the driver's present main number stays marked. Calling MakeMain for a number that is already main answers 1, since it is main afterwards. I compare the deleted count with zero instead of returning it, so duplicate link rows would still give 1.

The names are still rebuilt when nothing is deleted. The comment that says @RET is not touched becomes false, so it has to be reworded. A caller that reads @RET after either operation will notice the new value, and it still has to be checked that none relies on its own input coming back. Tests should pin down both answers of each operation, the repeated unbinding, and that a refused MakeMain leaves the existing main number alone.

@@ -108,14 +108,17 @@
     p.setOut("@RET", Value(1));
 }
 
+// Unbinds the number from the owner; @RET 1 when a link was removed, 0 when there was none.
 void Unlink(ProcContext& p, const OwnerKind& o) {
     const std::int64_t phone = p.in("@UniKey").asInt();
     // Both the owner and the number are in the condition, so the number's other owners and the
     // owner's other numbers stay bound. If the pair is not there, nothing is deleted and the names
-    // are rebuilt all the same; @RET is not touched.
-    p.db.exec(std::string("DELETE FROM ") + o.table + " WHERE " + o.column + " = ? AND PhoneKey = ?",
-              {Value(p.in("@pKey").asInt()), Value(phone)});
+    // are rebuilt all the same; the count of deleted rows tells the two cases apart.
+    const std::int64_t removed =
+        p.db.exec(std::string("DELETE FROM ") + o.table + " WHERE " + o.column + " = ? AND PhoneKey = ?",
+                  {Value(p.in("@pKey").asInt()), Value(phone)});
     RefreshClientNames(p, phone);
+    p.setOut("@RET", Value(removed > 0 ? 1 : 0));
 }
 
 // A change made without a current user is stored with a NULL UserKey, and the ChangeLog query
@@ -263,12 +266,15 @@
     p.setOut("@UniKey", Value(key));
 }
 
-// The driver's main number: one per driver.
+// The driver's main number: one per driver. @RET 1 when the number is the main one afterwards,
+// 0 when it is not bound to the driver.
 void MakeMain(ProcContext& p) {
     // The number must already be bound to the driver. Without this check the first UPDATE would
     // clear the driver's present main number and the second would find no row to mark, leaving him
     // with none.
     const Value driver(p.in("@pKey").asInt()), phone(p.in("@UniKey").asInt());
+    // The failure answer is set first, as in Link, so the early return leaves 0.
+    p.setOut("@RET", Value(0));
     if (p.db.query("SELECT UniKey FROM PhoneDrivers WHERE DriverKey = ? AND PhoneKey = ?", {driver, phone})
             .empty())
         return;
@@ -277,6 +283,7 @@
     p.db.exec("UPDATE PhoneDrivers SET isMainDriver = 0 WHERE DriverKey = ?", {driver});
     p.db.exec("UPDATE PhoneDrivers SET isMainDriver = 1 WHERE DriverKey = ? AND PhoneKey = ?",
               {driver, phone});
+    p.setOut("@RET", Value(1));
 }
 
 // A number is found under whichever of its written forms the directory holds it (brackets
